When a member name or string value containing a backslash escape cannot be decoded, the outline drops the parser's message, and the failure looks like an absent name or a non-string value. Report the reason and the token's position on stderr, without printing result data. Returned values must stay the same.

`Name` and `StringValue` copy a token directly when it has no backslash and otherwise pass it to `json::Parse`. That call returns a `Result` whose error carries the parser's message, but both functions discard it. `Name` then returns an empty string, which is also its result for a value that is not a member. `StringValue` returns `nullopt`, which is also its result for a number or an object. One caller that reads an `id` falls back to the raw span when it gets `nullopt`, so a bad escape can travel on as an odd-looking identifier with no trace of the cause.

Both functions need the same parse, the same string check and the same report, so I put these in one local helper and let each caller keep its own fallback. Returning the error itself would change signatures that other code relies on. The helper writes to `std::cerr`, because this code has no logger at hand. It builds the whole line first and writes it with a single insertion. The line gives the kind of token, its byte offset, its length and the parser's message. I leave out the token's bytes because they are result data; the parser's message probably does not quote them either, but that is worth checking.

Take the text `{"a\qb":1}`, where `\q` is not a valid JSON escape. Today `Name(1)` returns an empty string silently. With the helper it still returns an empty string, but stderr gets `outline: cannot decode member name at byte 1 (6 bytes): ` followed by the parser's message. For `["x\qy"]`, `StringValue(1)` still returns `nullopt`, and the report says `string value at byte 1 (6 bytes)`. A valid token such as `"ok\n"` decodes as before and prints nothing.

Text that was properly compacted should not contain such tokens, so the message should be rare. It does repeat if the same bad token is decoded again, which I accept rather than keep state in a const accessor. A test should capture stderr and pin the offset, the length and the unchanged return value for both functions, plus silence for a valid escape. It should not pin the parser's wording, which belongs to the library.

@@ -1,5 +1,6 @@
 #include "results/json_outline.h"
 
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -24,6 +25,19 @@
 size_t ScalarEnd(std::string_view s, size_t i) {
   while (i < s.size() && s[i] != ',' && s[i] != ']' && s[i] != '}') ++i;
   return i;
+}
+
+// The string token that starts at byte begin of the text, decoded. nullopt
+// when it cannot be; the reason then goes to stderr with the token's place
+// and length, but not its bytes, which are result data.
+std::optional<std::string> DecodeToken(std::string_view token, size_t begin,
+                                       std::string_view what) {
+  auto v = json::Parse(token);
+  if (v && v->is_string()) return std::string(v->get_string());
+  std::cerr << "outline: cannot decode " + std::string(what) + " at byte " +
+                   std::to_string(begin) + " (" + std::to_string(token.size()) +
+                   " bytes): " + (v ? "not a string" : v.error().message()) + "\n";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,8 +121,7 @@
   if (token.find('\\') == std::string_view::npos) {
     return std::string(token.substr(1, token.size() - 2));
   }
-  auto v = json::Parse(token);
-  return v && v->is_string() ? std::string(v->get_string()) : std::string();
+  return DecodeToken(token, n.key_begin, "member name").value_or(std::string());
 }
 
 std::optional<std::string> Outline::StringValue(uint32_t i) const {
@@ -117,9 +130,7 @@
   if (token.find('\\') == std::string_view::npos) {
     return std::string(token.substr(1, token.size() - 2));
   }
-  auto v = json::Parse(token);
-  if (!v || !v->is_string()) return std::nullopt;
-  return std::string(v->get_string());
+  return DecodeToken(token, nodes_[i].begin, "string value");
 }
 
 std::vector<uint32_t> Outline::Children(uint32_t i) const {
